The tests of the standard data sets say little about how the depth-sorted arrays (dipole-dipole, pole-dipole, offset pole-dipole, Wenner-Schlumberger) are divided into datum levels. A list in the wrong depth order, or one that keeps the wrong levels under a depth or geometric-factor limit, can pass. The equal-depth case also explains its 48 levels wrongly. We want these arrays checked for depth order, level boundaries and the (a, n) pairs behind each level, on a longer line too. Descending grouping should be covered as well, and the explanation corrected. Program behaviour stays as it is.

The data of array types 5, 6, 7 and 10 are sorted by depth and grouped into datum levels, and `level_counts` says where each level ends. Three promises matter to anything that reads the list: the counts tile the data, each level has a single depth, and depth increases from level to level. The tests in question mostly look at totals and at unordered sets of data, and neither shows any of these promises.

The small-line case over every array code shows the gap. It compares `data()`, which is a multiset and so ignores order, and then adds up the first `c.nlev` entries of `level_counts` and compares the sum with `c.ndata`. If the dipole-dipole list came out in the order of a and then n, with one count per pair, both checks would still pass. Yet a = 1, n = 3 lies 0.962 deep, while a = 2, n = 1 lies at about 0.83, so that list would be out of depth order.

The limit tests have a similar weakness. With the limit on, the depth-limit test checks only that some data exist and that `nlev` equals the expected number of levels. For pole-dipole that number is 7, and a run that kept n = 2 to 8 instead of n = 1 to 7 would pass. The geometric-factor test checks only `nlev`, so it does not show which n values remain either.

The equal-depth test walks the levels by hand, but only to find the one at 8.16 and to confirm that the counts end at `ndata`. Its header comment is also wrong. It says that the 51 pairs fall into 48 levels because some share a depth. A pair gives 50 - (n + 2)a data, so a = 3 with n = 14 gives 2 and a = 3 with n = 15 gives -1. The three pairs a = 3, n = 15 to 17 do not fit, and 17 + 17 + 14 = 48 pairs are accepted.

So `nlev` counts accepted (a, n) pairs, which is also what the declaration of `calc_datum_points` documents. The number of datum levels is smaller here, because a = 2, n = 17 and a = 3, n = 10 share one. A reader who trusts the old comment would use `nlev` as the number of entries to read from `level_counts`, and that is wrong as soon as two pairs share a depth. I want the test to state this distinction and check it.

I put the walk into the fixture as `depth_levels()`. It reads the counts in order, checks the promises above, checks that first electrodes do not decrease within a level, and returns each level with its depth, its count and its set of pairs. At the end it compares the number of pairs found with `nlev`. This works because all data of one pair have one depth and therefore belong to one level, so no pair is counted twice.

The alternative is to repeat a loop like the existing one in each test. That loop adds counts until `start` reaches `ndata`, so a zero count would keep it going past the meaningful entries. The helper reports a count below 1 or larger than the remaining data as a failure and stops, and it does not index `level_counts` beyond `max_spacing_ratio`. A broken run then gives a readable message instead of a stray read.

The expected data need one source too. The equal-depth test builds them in a triple loop for dipole-dipole only. `paired_data()` generalises that loop: a datum covers n + 2 spacings for type 5, n + 1 for types 6 and 10, and 2n + 1 for type 7. These are the same reaches that the literal tables of the small-line case imply, for example 12 - 2 = 10 data for pole-dipole with a = 1 and n = 1. A pair that is too long contributes nothing, because its loop over first electrodes never runs.

In the equal-depth test the level at 8.16 keeps its count of 12 + 14 = 26. Today that sum is the only evidence of what the level contains. With the pairs available, the test can also require that they are exactly (2, 17) and (3, 10), and that there are fewer than 48 datum levels while `nlev` is 48. The comparison of the whole data set and the check of the last electrode remain.

I also want a case in which the spacings interleave in depth for all four types. On 40 electrodes with three spacings and eight n values, types 5, 6 and 10 accept all 24 pairs. Type 7 accepts 22: a = 3, n = 6 covers 39 spacings and leaves exactly one datum, while n = 7 would need 45. The shallowest level must hold only the pair (1, 1), and the deepest must hold only a = 3 with the largest n that fits, which is 6 for type 7 and 8 for the others.

For the limits, the expected sets follow directly from the surviving levels. Under the depth limit, pole-dipole on 20 electrodes must contain n = 1 to 7, which is 18 down to 12 data per level and 105 in all. Dipole-dipole must contain n = 1 to 3, which is 48 data. The geometric-factor case on 30 electrodes must hold n = 1 to 6 at first, and n = 1 to 5 once the limit equals the n = 6 factor. With one spacing, each n has its own depth, so the number of datum levels equals the number of n values kept.

In the depth-limit loop the new check applies only where `n_n_values` is positive. The pole-pole and Wenner cases take their levels from `nlev` and are not grouped by depth, so `depth_levels()` has no meaning for them. I also do not use it for reverse pole-dipole or mean depths. Whether the same depth order holds there in every case still has to be checked, and I would rather not assert it on a guess.

`group_datum_levels` also takes a descending mode, for which a direct test belongs beside the overflow case. Six data at depths 2.0, 1.0 and 0.5 should give counts of 3, 1 and 2 with the deepest level first. I compare each level's data as a set, so the test pins down that the electrodes, a and n travel with their depth. I leave the order inside a descending level unasserted. The test requires the counts to match before it uses them as bounds on the local arrays.

Everything stays within the tests, and the expectations follow from the documented contract and from formulas that the existing cases already confirm on short lines. The existing checks are kept. The only one that changes form is the hand-written tiling check of the equal-depth test, which `depth_levels()` now makes, along with the depth and electrode checks.

@@ -53,6 +53,45 @@
             set.insert(
                 {settings.datum_first_electrode[d], settings.datum_a[d], settings.datum_n[d]});
         return set;
+    }
+    using Pairs = std::set<std::tuple<int, float>>; // (a, n)
+    struct DepthLevel {
+        float depth;
+        int count;
+        Pairs pairs;
+    };
+    // The datum levels of the last run of type 5, 6, 7 or 10, read by walking level_counts. Fails
+    // unless the counts tile the data, each level has one depth and first electrodes that do not
+    // decrease, depth grows from level to level, and nlev is the number of (a, n) pairs found.
+    std::vector<DepthLevel> depth_levels() const {
+        std::vector<DepthLevel> levels;
+        int start = 0, pairs = 0;
+        while (start < ndata) {
+            const int l = int(levels.size());
+            const int count = l <= limits.max_spacing_ratio ? settings.level_counts[l] : 0;
+            if (count < 1 || count > ndata - start) {
+                ADD_FAILURE() << "level " << l << " has count " << count << " at datum " << start;
+                break;
+            }
+            DepthLevel level{settings.datum_median_depth[start], count, {}};
+            if (l > 0) {
+                EXPECT_GT(level.depth, levels.back().depth) << "level " << l;
+            }
+            for (int d = start; d < start + count; ++d) {
+                EXPECT_EQ(settings.datum_median_depth[d], level.depth) << "datum " << d;
+                if (d > start) {
+                    EXPECT_GE(settings.datum_first_electrode[d],
+                              settings.datum_first_electrode[d - 1])
+                        << "datum " << d;
+                }
+                level.pairs.emplace(settings.datum_a[d], settings.datum_n[d]);
+            }
+            pairs += int(level.pairs.size());
+            start += count;
+            levels.push_back(level);
+        }
+        EXPECT_EQ(pairs, settings.nlev);
+        return levels;
     }
     // Number of the last electrode a datum uses, as the data of a model file are counted.
     int last_electrode(int d) const {
@@ -90,6 +129,20 @@
     for (auto [a, n, count] : levels)
         for (int f = 1; f <= count; ++f)
             set.insert({f, a, n});
+    return set;
+}
+
+// Every datum of the pairs a = 1 .. n_a, n = 1 .. n_n of array type 5, 6, 7 or 10 on nelec
+// electrodes. A pair too long for the line adds nothing.
+std::multiset<Datum> paired_data(int array_type, int nelec, int n_a, int n_n) {
+    std::multiset<Datum> set;
+    for (int a = 1; a <= n_a; ++a)
+        for (int n = 1; n <= n_n; ++n) {
+            // Length of a datum in units of a.
+            const int covered = array_type == 5 ? n + 2 : array_type == 7 ? 2 * n + 1 : n + 1;
+            for (int f = 1; f <= nelec - covered * a; ++f)
+                set.insert({f, a, float(n)});
+        }
     return set;
 }
 
@@ -164,6 +217,10 @@
         for (int l = 0; l < c.nlev; ++l)
             in_levels += settings.level_counts[l];
         EXPECT_EQ(in_levels, c.ndata);
+        // No two pairs of this short line share a depth, so each has a datum level of its own.
+        if (c.type == 5 || c.type == 6 || c.type == 7 || c.type == 10) {
+            EXPECT_EQ(int(depth_levels().size()), c.nlev);
+        }
         for (int d = 0; d < ndata; ++d) {
             EXPECT_GE(settings.datum_first_electrode[d], 1);
             EXPECT_LE(last_electrode(d), 12) << "datum " << d;
@@ -171,28 +228,44 @@
     }
 }
 
-// Each (a, n) pair gives 50 - (n + 2)a data. The 51 pairs fall into 48 levels because some share a
-// depth.
+// Three a-spacings and eight n values on 40 electrodes, where the pairs of different spacings
+// interleave in depth. For type 7, a = 3 and n = 7 would cover 45 spacings, so a = 3 ends at n = 6.
+TEST_F(DatumPoints, PairedArraysAreListedLevelByLevelInDepthOrder) {
+    const struct {
+        int type, pairs, deepest_n;
+    } cases[] = {{5, 24, 8}, {6, 24, 8}, {7, 22, 6}, {10, 24, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("array type " + std::to_string(c.type));
+        survey(c.type, 40, 1, 3, 8);
+        const std::multiset<Datum> expected = paired_data(c.type, 40, 3, 8);
+        EXPECT_EQ(run(), int(expected.size()));
+        EXPECT_EQ(settings.nlev, c.pairs);
+        EXPECT_EQ(data(), expected);
+        const std::vector<DepthLevel> levels = depth_levels();
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front().pairs, (Pairs{{1, 1.0f}}));
+        EXPECT_EQ(levels.back().pairs, (Pairs{{3, float(c.deepest_n)}}));
+    }
+}
+
+// Each (a, n) pair gives 50 - (n + 2)a data. Of the 51 pairs, a = 3 with n = 15 to 17 does not fit
+// on the line, which leaves the 48 that nlev counts. The datum levels are fewer, because some
+// pairs share a depth.
 TEST_F(DatumPoints, DipoleDipoleLevelsOfEqualDepthKeepTheirElectrodes) {
     // a = 2, n = 17 and a = 3, n = 10 both lie 8.160 deep and form one datum level.
     survey(5, 50, 1, 3, 17);
-    std::multiset<Datum> expected;
-    for (int a = 1; a <= 3; ++a)
-        for (int n = 1; n <= 17; ++n)
-            for (int f = 1; f <= 50 - (n + 2) * a; ++f)
-                expected.insert({f, a, float(n)});
+    const std::multiset<Datum> expected = paired_data(5, 50, 3, 17);
     EXPECT_EQ(run(), int(expected.size()));
     EXPECT_EQ(settings.nlev, 48);
     EXPECT_EQ(data(), expected);
-    int start = 0, shared = -1;
-    // Walks the level boundaries by adding each count to start. The body runs before l++, so
-    // level_counts[l] is the count of the level that begins at start.
-    for (int l = 0; start < ndata; start += settings.level_counts[l++])
-        if (settings.datum_median_depth[start] == 8.16f) shared = settings.level_counts[l];
-    // Landing exactly on ndata shows the counts tile the data list with no gap or overrun.
-    EXPECT_EQ(start, ndata);
+    const std::vector<DepthLevel> levels = depth_levels();
+    EXPECT_LT(int(levels.size()), 48);
+    const auto shared = std::find_if(levels.begin(), levels.end(),
+                                     [](const DepthLevel& l) { return l.depth == 8.16f; });
+    ASSERT_TRUE(shared != levels.end());
     // The shared level holds 50 - 19 * 2 = 12 data of a = 2 and 50 - 12 * 3 = 14 data of a = 3.
-    EXPECT_EQ(shared, 12 + 14);
+    EXPECT_EQ(shared->count, 12 + 14);
+    EXPECT_EQ(shared->pairs, (Pairs{{2, 17.0f}, {3, 10.0f}}));
     for (int d = 0; d < ndata; ++d)
         EXPECT_LE(last_electrode(d), 50) << "datum " << d;
 }
@@ -235,6 +308,11 @@
         settings.max_depth_ratio = c.ratio;
         EXPECT_GT(run(), 0);
         EXPECT_EQ(settings.nlev, c.levels);
+        // The arrays with n have one a-spacing here, so the levels kept are n = 1 .. c.levels.
+        if (c.n_n_values > 0) {
+            EXPECT_EQ(data(), paired_data(c.type, 20, 1, c.levels));
+            EXPECT_EQ(int(depth_levels().size()), c.levels);
+        }
         settings.limit_depth = 0;
         settings.nlev = c.nlev;
         run();
@@ -251,9 +329,13 @@
     settings.use_max_geometric_factor = 1;
     run();
     EXPECT_EQ(settings.nlev, 6);
+    EXPECT_EQ(data(), paired_data(5, 30, 1, 6));
+    EXPECT_EQ(int(depth_levels().size()), 6);
     settings.max_geometric_factor = 3.141593f * 6 * 7 * 8;
     run();
     EXPECT_EQ(settings.nlev, 5);
+    EXPECT_EQ(data(), paired_data(5, 30, 1, 5));
+    EXPECT_EQ(int(depth_levels().size()), 5);
 }
 
 TEST_F(DatumPoints, DataStopBeforeTheDataLimit) {
@@ -407,6 +489,34 @@
     EXPECT_EQ(output(), "");
 }
 
+// Descending order: the deepest level comes first, and each level still holds the electrodes, a
+// and n that came with its depth.
+TEST_F(DatumPoints, DescendingGroupingPutsTheDeepestLevelFirst) {
+    float depths[] = {0.5f, 2.0f, 1.0f, 2.0f, 0.5f, 2.0f};
+    int first[] = {2, 3, 1, 1, 1, 2};
+    int a[] = {1, 2, 1, 2, 1, 1};
+    float n[] = {1, 3, 3, 3, 1, 6};
+    int count = 6;
+    EXPECT_EQ(group_datum_levels(0, 160, settings.level_counts, depths, count, first, a, n), 3);
+    EXPECT_EQ(count, 6);
+    ASSERT_EQ(counts(3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ((std::vector<float>(depths, depths + 6)),
+              (std::vector<float>{2.0f, 2.0f, 2.0f, 1.0f, 0.5f, 0.5f}));
+    const std::multiset<Datum> expected[] = {
+        {{1, 2, 3.0f}, {3, 2, 3.0f}, {2, 1, 6.0f}},
+        {{1, 1, 3.0f}},
+        {{1, 1, 1.0f}, {2, 1, 1.0f}},
+    };
+    int d = 0;
+    for (int l = 0; l < 3; ++l) {
+        std::multiset<Datum> level;
+        for (const int end = d + settings.level_counts[l]; d < end; ++d)
+            level.insert({first[d], a[d], n[d]});
+        EXPECT_EQ(level, expected[l]) << "level " << l;
+    }
+    EXPECT_EQ(output(), "");
+}
+
 // A level limit of 2 against three distinct depths: the deepest level (a = 3) is dropped, count
 // falls to 4, and level_counts[2] keeps its sentinel. A beep and a warning box are shown.
 TEST_F(DatumPoints, LevelOverflowKeepsTheStoredLevelsOnly) {
